Refused command-line options are sometimes reported under the wrong name. An unknown letter at the start of a group like "-xq" can be blamed on the valid long option before it, and an abbreviated option given a value it does not take is called unknown. Messages should name the real mistake.

UnknownOption decides between a short and a long option by looking at `word` alone. Both programs pass `argv[optind - 1]` as `word` and `optopt` as `code`. While getopt_long is still inside a group of short options, it has not advanced `optind`, so at the "x" of "-xq" that argument is the one before the group. If it starts with "--", the message is about an option that was fine. With "--data=clips -xq" and `data` in the table, the present lines return "--data takes no value", which is wrong on both counts.

`code` already holds the answer. getopt_long sets it to 0 for a long name it does not know or finds ambiguous, to the option's own `val` when it refuses a value, and to the letter for a short option. So a nonzero code that no table entry has must be a letter, whatever `word` says, and the same command line gives "unknown option '-x'". Correcting `word` in the callers would mean tracking `optind` before each getopt_long call in both programs, while the function already receives what it needs.

The same lookup settles abbreviations. getopt_long accepts "--hel" for "--help", but the present comparison needs the exact name, so "--hel=1" gives "unknown option '--hel'". If `help` has a nonzero code and takes no value, the new result is "--help takes no value". I keep the exact-name search first, so that two long names sharing a code are still reported as typed, and an entry with code 0 is still found by name.

A lookup by code must be skipped for 0, since an entry may have `val` 0. The remaining assumption is that a letter used as a long option's code is normally accepted as a short option too; otherwise a group starting with it can still be misreported. Tests should pin down both examples, plus "--bogus=1" with code 0 staying "unknown option '--bogus'" and a lone "-x" keeping its message.

@@ -24,6 +24,13 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// The first long option with this code, or null when the table has none.
+const option* LongOption(int code, const option* table) {
+  for (const option* o = table; o->name; ++o)
+    if (o->val == code) return o;
+  return nullptr;
+}
+
 // Fifteen significant digits without trailing zeros: a limit of 0.5 prints as "0.5".
 std::string Number(double v) {
   char buffer[32];
@@ -38,13 +45,21 @@
 }
 
 std::string UnknownOption(std::string_view word, int code, const option* table) {
-  if (!word.starts_with("--")) return std::string("unknown option '-") + char(code) + "'";
+  // getopt_long gives code 0 for a long name it cannot place and the option's own code for a
+  // refused value, so a code that is not in the table is a letter. `word` alone does not tell:
+  // at the "x" of "-xq" getopt_long is still inside the group, and `word` is the argument before.
+  const option* const known = code != 0 ? LongOption(code, table) : nullptr;
+  if (!word.starts_with("--") || (code != 0 && !known))
+    return std::string("unknown option '-") + char(code) + "'";
   const std::string_view name = word.substr(0, word.find('='));
   // The name is shorter than the word only when an "=" was cut off. If the table then has that
-  // exact name, the option exists and it was the value that getopt_long refused.
-  if (name.size() < word.size())
+  // exact name, the option exists and it was the value that getopt_long refused. An abbreviation
+  // such as "--hel=1" is found by its code instead, and reported under the full name.
+  if (name.size() < word.size()) {
     for (const option* o = table; o->name; ++o)
       if (name.substr(2) == o->name) return std::string(name) + " takes no value";
+    if (known) return std::string("--") + known->name + " takes no value";
+  }
   return "unknown option '" + std::string(name) + "'";
 }
 
